Some controls styled by these sheets do not show the state they are in. A disabled search field keeps its full outline and bright text, and a disabled round tool button keeps its outline and fill, so both look ready to use. A menu button has no disabled look of its own and does not react to a press, and a flat text button does not react to a press either. These controls should look faded while disabled and should answer a press with a fill, in line with the bordered button. Resting and focused looks, and the bordered button, must stay as they are.

Each of these functions returns a complete sheet, so a state that the sheet does not mention falls back to the first rule. That rule has no pseudo-class and matches in every state. The result is that a control looks the same in any state for which nobody wrote a rule, however Qt itself would have drawn it.

Only `borderedButton` covers both states today. Its pressed rule strengthens the fill to white at 0.08, and its disabled rule fades the edge to the hairline and changes the text colour. `roundButton` has a pressed rule but no disabled one. `searchField` has a focus rule and nothing for disabled. `menuButton` has neither state, and `textButton` has an optional disabled colour but no pressed rule.

The search field is the clearest case. Its first rule sets `manuscriptIvory` as the text colour outright, which replaces the greyed text Qt would otherwise use for a disabled line edit. A user sees the control outline and ivory text, clicks, and nothing happens. The play button on a take card uses `roundButton`, and it has the same problem whenever it is disabled.

I could write the missing rules as more literal text in each template, but then the pressed fill and the faded edge would be repeated in several places and could drift apart. `borderedButton` already defines what the two states should look like, so I move its values into helpers: `pressedFill` and `disabledEdge` for the looks, `background` for a fill declaration, and `pressedRule` and `disabledRule` for the selectors. `borderedButton` then uses the same helpers and still produces the same text, including the spaces and the order of the declarations.

A new parameter for the disabled text colour, like the one `borderedButton` has, would also work. It would mean changing the declarations and every view that calls these functions, though, and a view that did not pass the colour would still show a live-looking control. One default look suits the search field and the menu button better. I use ivory at 0.45 for it rather than `manuscriptMuted`, because the muted colour is the one for secondary text, and a user could read it as text that is still active.

The menu button needs a slightly different treatment. Its edge is the hairline already at rest, so fading the edge would change nothing. When disabled it gives up its fill and dims its title instead. Its first rule names no text colour, so the enabled title keeps following the widget's palette, and only the disabled rule sets a colour.

While pressed, the menu button takes the same 0.08 fill as the bordered button. Qt draws a push button as sunken while its menu is open, so the stronger fill probably stays until the menu closes. That would be welcome, because it shows which button the menu belongs to, but it should be checked in the running program.

The text button has no border and a transparent background, so a fill with square corners would look like a stray block behind the title. I give the pressed fill the `StudioRadius::bare` corners, which the design system already uses for the focus ring of controls without an edge of their own. The radius sits in the pressed rule, so the first rule stays exactly as it is. The optional disabled rule still comes after the pressed one.

Layout must not move when the state changes. `disabledEdge` sets only `border-color`, so the 1px border of the search field and of the round button keeps its width. The new rules touch no padding either, so the compensation between border and padding in the focused search field is not affected. A disabled widget does not hold the keyboard focus, so the field's focus rule and its disabled rule do not compete.

For a concrete input, take `textButton` with ivory text, paddings 3 and 2, `leading` set and a disabled colour. Today the sheet is the first rule with `padding: 3px 2px;` and `text-align: left;`, followed directly by the disabled rule. With the change, `QPushButton:pressed { background: #14ffffff; border-radius: 4px; }` stands between the two. The `14` is the alpha: 0.08 of 255 is about 20, which is 14 in hexadecimal.

For `roundButton(28)`, the sheet today has a first rule with a radius of 14px and a fill of white at 0.06, and a pressed rule with white at 0.14. Both stay the same, and the sheet gains `QToolButton:disabled` with the hairline as `border-color` and `background: transparent`. I keep 0.14 for the round button rather than using `pressedFill`, because its resting fill is already stronger than that of the push buttons. The sheet does not colour the symbol; Qt probably greys the icon of a disabled tool button by itself, but that depends on how the icon is made.

The placeholder numbers need some care. In `searchField` the disabled rule becomes `%9` and is passed in the last `arg` call, after `%6` has been filled by the number, so the order described in the comment above still holds. The inserted fragments contain no percent signs, so no later `arg` call can mistake part of a colour or a padding for a placeholder. The comment at the top of the file counts three helpers, which will no longer be true, so its wording changes too.

A test should pin the new rules per control: a disabled rule for the field, the menu button and the round button, and a pressed rule for the menu button and the text button. It should also compare the whole `borderedButton` sheet with its present text, since that function is rebuilt on the helpers without any intended change. For `textButton`, it is worth checking that a call without a disabled colour still has no `:disabled` rule, and that the pressed rule comes before the disabled one when there is a colour.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt style sheet text from palette colours, paddings and corner radii. Three small helpers
- * turn those values into fragments, and each public function fits the fragments into a template
+ * Builds Qt style sheet text from palette colours, paddings and corner radii. Small helpers turn
+ * those values into fragments and into the rules for a pressed or a disabled control, and each
+ * public function fits what it needs of them into a template
  * for one kind of control. Nothing is stored or applied here: the caller gets a string and sets it
  * on a widget.
  */
@@ -31,6 +32,42 @@
     return QStringLiteral("border-radius: %1px;").arg(radius);
 }
 
+QString background(const QColor& colour)
+{
+    return QStringLiteral("background: %1;").arg(sheetColour(colour));
+}
+
+// The fill of a push button while it is pressed: "#14ffffff" in a sheet.
+QColor pressedFill()
+{
+    return StudioPalette::withAlpha(Qt::white, 0.08);
+}
+
+// The text of a disabled control whose caller gives no colour for it. It is fainter than the muted
+// ink, which belongs to secondary text that is still live.
+QColor disabledInk()
+{
+    return StudioPalette::withAlpha(StudioPalette::manuscriptIvory(), 0.45);
+}
+
+// Names the colour alone, so the edge of a disabled control keeps its width and nothing moves.
+QString disabledEdge()
+{
+    return QStringLiteral("border-color: %1;").arg(sheetColour(StudioPalette::hairline()));
+}
+
+// The rules for one state of the widget class `control`. The declarations need to name only what the
+// state changes.
+QString pressedRule(const QString& control, const QString& declarations)
+{
+    return QStringLiteral("%1:pressed { %2 }").arg(control, declarations);
+}
+
+QString disabledRule(const QString& control, const QString& declarations)
+{
+    return QStringLiteral("%1:disabled { %2 }").arg(control, declarations);
+}
+
 }  // namespace
 
 QString searchField(FieldSize size)
@@ -47,13 +84,15 @@
     // split because the overload taking several strings accepts no number; each later call fills
     // the lowest placeholders still left.
     return QStringLiteral("QLineEdit { border: 1px solid %1; %2 %3 background: %4; color: %5; }"
-                          "QLineEdit:focus { border: %6px solid %7; %8 }")
+                          "QLineEdit:focus { border: %6px solid %7; %8 }%9")
         .arg(sheetColour(StudioPalette::controlOutline()), cornerRadius(StudioRadius::chip),
              padding(verticalPadding, horizontalPadding), sheetColour(StudioPalette::tapeBrown()),
              sheetColour(StudioPalette::manuscriptIvory()))
         .arg(focusWidth)
         .arg(sheetColour(StudioFocusRing::outer()),
-             padding(verticalPadding - focusGrowth, horizontalPadding - focusGrowth));
+             padding(verticalPadding - focusGrowth, horizontalPadding - focusGrowth),
+             disabledRule(QStringLiteral("QLineEdit"),
+                          QStringLiteral("%1 color: %2;").arg(disabledEdge(), sheetColour(disabledInk()))));
 }
 
 QString hiddenMenuIndicator()
@@ -63,10 +102,15 @@
 
 QString menuButton()
 {
+    // The edge is the hairline already at rest and cannot fade any further, so a disabled button
+    // gives up its fill and dims its title.
     return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; %3 padding: 0 7px; }"
-                          "QPushButton::menu-indicator { width: 0; }")
+                          "QPushButton::menu-indicator { width: 0; }%4%5")
         .arg(sheetColour(StudioPalette::withAlpha(Qt::white, 0.035)), sheetColour(StudioPalette::hairline()),
-             cornerRadius(StudioRadius::chip));
+             cornerRadius(StudioRadius::chip),
+             pressedRule(QStringLiteral("QPushButton"), background(pressedFill())),
+             disabledRule(QStringLiteral("QPushButton"),
+                          QStringLiteral("background: transparent; color: %1;").arg(sheetColour(disabledInk()))));
 }
 
 QString borderedButton(const QColor& disabledText)
@@ -74,13 +118,12 @@
     // The pressed and disabled rules name only what changes; fill, padding and corners otherwise
     // come from the first rule, which matches in every state.
     return QStringLiteral("QPushButton { background: %1; border: 1px solid %2; %3"
-                          " padding: 3px 8px; color: %4; }"
-                          "QPushButton:pressed { background: %5; }"
-                          "QPushButton:disabled { border-color: %6; color: %7; }")
+                          " padding: 3px 8px; color: %4; }%5%6")
         .arg(sheetColour(StudioPalette::withAlpha(Qt::white, 0.035)), sheetColour(StudioPalette::controlOutline()),
              cornerRadius(StudioRadius::chip), sheetColour(StudioPalette::manuscriptIvory()),
-             sheetColour(StudioPalette::withAlpha(Qt::white, 0.08)), sheetColour(StudioPalette::hairline()),
-             sheetColour(disabledText));
+             pressedRule(QStringLiteral("QPushButton"), background(pressedFill())),
+             disabledRule(QStringLiteral("QPushButton"),
+                          QStringLiteral("%1 color: %2;").arg(disabledEdge(), sheetColour(disabledText))));
 }
 
 QString textButton(const QColor& text, int verticalPadding, int horizontalPadding, bool leading,
@@ -91,6 +134,10 @@
     QString sheet = QStringLiteral("QPushButton { border: none; background: transparent; %1%2 color: %3; }")
                         .arg(padding(verticalPadding, horizontalPadding),
                              leading ? QStringLiteral(" text-align: left;") : QString(), sheetColour(text));
+    // The button has no edge whose corners the pressed fill could follow, so the fill takes those of
+    // a bare control.
+    sheet += pressedRule(QStringLiteral("QPushButton"),
+                         QStringLiteral("%1 %2").arg(background(pressedFill()), cornerRadius(StudioRadius::bare)));
     // Without this rule a disabled button keeps the colour of the first rule.
     if (disabledText) sheet += QStringLiteral("QPushButton:disabled { color: %1; }").arg(sheetColour(*disabledText));
     return sheet;
@@ -101,10 +148,12 @@
 QString roundButton(int diameter)
 {
     return QStringLiteral("QToolButton { border: 1px solid %1; %2 background: %3; }"
-                          "QToolButton:pressed { background: %4; }")
+                          "%4%5")
         .arg(sheetColour(StudioPalette::controlOutline()), cornerRadius(diameter / 2),
              sheetColour(StudioPalette::withAlpha(Qt::white, 0.06)),
-             sheetColour(StudioPalette::withAlpha(Qt::white, 0.14)));
+             pressedRule(QStringLiteral("QToolButton"), background(StudioPalette::withAlpha(Qt::white, 0.14))),
+             disabledRule(QStringLiteral("QToolButton"),
+                          QStringLiteral("%1 background: transparent;").arg(disabledEdge())));
 }
 
 QString focusEdgedText()
